Opening a credential entry always succeeds today, even when the store cannot keep the given names. A service or entry name with an embedded null character is cut there, so get, set and remove act on a different credential. Malformed UTF-8 is silently replaced, so distinct names can meet in one credential. An entry name or combined target name over the Windows length limit fails only later, with a general system message or as a missing credential. Opening should refuse such names with a text that says which name is wrong and why. Valid names must keep finding their saved credentials.

The signature of open() promises either an entry or an error text, but the body has no path that returns the text. It converts the target name and the entry name to UTF-16 and hands both to a WindowsCredentialEntry. Its own comment says that the store is not contacted there, so whatever is wrong with a name stays unnoticed until one of the entry's operations runs, and by then the symptom no longer points at the name.

The embedded null is the worst case, because it produces no error at all. get() passes target_.c_str() to CredReadW and remove() passes it to CredDeleteW. Both functions take a terminated string, so they read the target only up to the first null. The structure that set() fills has the same property, since TargetName is a bare pointer without a length.

Take service "app" and entry "key", then a null, then "old". The target name has the form service, slash, entry, so the wide string is "app/key", a null and "old", which makes 11 code units. CredReadW sees only the 7 units of "app/key". Under the present lines get() therefore returns the text saved for entry "key", and remove() deletes that credential. Under the new lines open() returns "the entry name has a null character at byte 3", and no entry exists that could touch the other credential.

The second case comes from the conversion. win32::to_utf16 is documented to turn bytes that are not well-formed UTF-8 into U+FFFD. An entry name of "k" followed by the byte 0xFF and another of "k" followed by 0xFE probably both become "k" plus one replacement character. The two entries then share one target, and the last set() wins for both. With the change, each of these names is refused with "the entry name is not valid UTF-8".

The third case is length. The Windows headers give CRED_MAX_USERNAME_LENGTH as 513 and CRED_MAX_GENERIC_TARGET_NAME_LENGTH as 32767. The entry name is also stored as the credential's user name, so an entry name of 600 ASCII letters is over the first limit, although its target with service "app" is only 604 units long. Today open() accepts it. A write then probably fails with a general system message, while get() probably reports NotFound, which a caller may read as "nothing saved yet". The new text states the 600 units and the limit of 513.

open() is the right place for these checks. Its error channel already exists and carries plain text, and it is the last point where the service and the entry name are still separate, so the text can say which of them is wrong. Checking inside get(), set() and remove() would need the same code three times, and by then the entry would hold the service name only as part of the joined target. It would also allow an entry that can never work.

I check the service and the entry name on their own and not only the joined target. A null found at byte 40 of the target tells the caller little, whereas a position within the entry name can be acted on directly. If both parts are well-formed UTF-8, joining them with a slash gives a well-formed target, so the target needs only its length checked after the conversion.

To detect malformed text I convert the name to UTF-16 and back and compare the result with the input. win32::to_utf8 and win32::to_utf16 already exist for this text, so a separate UTF-8 validator would be a second opinion that could disagree with the conversion actually used. The comparison also treats a name that legitimately contains U+FFFD correctly, because that character survives the round trip, whereas searching the wide string for U+FFFD would refuse it. The null check comes first and works on the original bytes, so the position it reports is a byte offset in what the caller passed.

The lengths have to be measured after the conversion, because the Windows limits count wide characters and not UTF-8 bytes. An entry name of 300 two-byte letters is 600 bytes long but only 300 code units, and it must still be accepted. The comparison is strictly greater than the limit, so an entry name of exactly 513 units passes and one of 514 is refused. The target is compared with 32767 in the same way, and in practice only a very long service name can reach that.

The entry class should take the two names as one value, CredentialNames, in place of two separate std::wstring parameters. Two neighbouring parameters of the same type are easy to swap, and a struct that credential_names() fills makes it clear that the entry receives names which have passed the checks. This is why the constructor, the members and the places in get(), set() and remove() that use them change as well. What the store receives for a valid name is the same pointer content as before.

I pass the finished target name into credential_names() instead of building it there. open() keeps calling target_name(), so the form of a saved credential's target remains defined in one place. A second join in the helper would invite the two to drift apart, and saved credentials would then no longer be found.

Existing callers should notice nothing. The entry names that the program uses are short ASCII texts such as "unattended-password" or "viewer-" followed by a decimal host ID, and the service is a short ASCII constant. For these the conversion gives the same wide strings as today. Empty names also pass, because they contain no null, survive the round trip and have length zero; refusing them would be a new rule that the store does not ask for. One consequence is deliberate: a credential that was saved under a malformed name can no longer be opened through that name.

The tests should pin down the boundary cases through open(). A null in the service name and one in the entry name should each give an error that names the right part, and a credential saved under the shorter name should remain untouched. A stray 0xFF byte should be refused, while a name with well-formed non-ASCII letters and one with a genuine U+FFFD should open. Entry names of 513 and 514 units cover the user name limit, and a long service name covers the target limit. None of the refusals needs a stored credential, so most of these tests can run without writing to the store.

A round trip through set(), get() and remove() with an ordinary name should also stay in place, because all three now read the names through names_. The file's opening comment has to mention the refusal as well, since it describes what open() does and would otherwise suggest that any two names give an entry.

@@ -2,7 +2,8 @@
  * Keeps text secrets in the Windows credential store as generic credentials. The backend's open()
  * builds an entry from a service and an entry name, and the entry's get, set and remove each make
  * one call to the store, with no cached copy in between. Failures come back as values, with a
- * missing credential told apart from other errors.
+ * missing credential told apart from other errors. Names that the store cannot keep as given are
+ * refused by open(), before there is an entry.
  */
 #include "qerno/desktop/credential_store_windows.h"
 
@@ -12,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qerno/shell/win32_support.h"
@@ -36,6 +41,59 @@
 };
 using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
 
+// The longest names the store takes, in UTF-16 code units.
+constexpr std::size_t kMaxTargetUnits = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+constexpr std::size_t kMaxUserUnits = CRED_MAX_USERNAME_LENGTH;
+
+// The names of one credential in the form the store takes, as checked by credential_names().
+struct CredentialNames {
+  std::wstring target;
+  std::wstring user;
+};
+
+// `name` in UTF-16, or the reason the store cannot keep it as given; `what` names it in the reason.
+std::expected<std::wstring, std::string> exact_utf16(std::string_view what,
+                                                     std::string_view name) {
+  // The store's functions take terminated strings and would read only the part before the null.
+  if (const std::size_t at = name.find('\0'); at != std::string_view::npos) {
+    return std::unexpected(fmt::format("the {} has a null character at byte {}", what, at));
+  }
+  std::wstring wide = win32::to_utf16(name);
+  // to_utf16 puts U+FFFD in place of malformed bytes, so only well-formed text comes back equal.
+  if (const auto back = win32::to_utf8(wide); !back || *back != name) {
+    return std::unexpected(fmt::format("the {} is not valid UTF-8", what));
+  }
+  return wide;
+}
+
+std::string name_too_long_text(std::string_view what, std::size_t size, std::size_t limit) {
+  return fmt::format("the {} has {} UTF-16 code units, more than a Windows credential holds ({})",
+                     what, size, limit);
+}
+
+// `target` is the target name of `service` and `entry`. The two are checked one by one, so that
+// the reason can say which of them is wrong.
+std::expected<CredentialNames, std::string> credential_names(std::string_view service,
+                                                             std::string_view entry,
+                                                             std::string_view target) {
+  if (const auto checked = exact_utf16("service name", service); !checked) {
+    return std::unexpected(checked.error());
+  }
+  auto user = exact_utf16("entry name", entry);
+  if (!user) {
+    return std::unexpected(user.error());
+  }
+  // The entry name is also the credential's user name, which has the lower limit.
+  if (user->size() > kMaxUserUnits) {
+    return std::unexpected(name_too_long_text("entry name", user->size(), kMaxUserUnits));
+  }
+  std::wstring wide_target = win32::to_utf16(target);
+  if (wide_target.size() > kMaxTargetUnits) {
+    return std::unexpected(name_too_long_text("target name", wide_target.size(), kMaxTargetUnits));
+  }
+  return CredentialNames{std::move(wide_target), std::move(*user)};
+}
+
 // A caller can treat NotFound as "nothing saved yet" and still report the other failures.
 BackendFailure failure_of(DWORD error) {
   return BackendFailure{
@@ -45,12 +103,11 @@
 
 class WindowsCredentialEntry final : public CredentialEntry {
  public:
-  WindowsCredentialEntry(std::wstring target, std::wstring user)
-      : target_(std::move(target)), user_(std::move(user)) {}
+  explicit WindowsCredentialEntry(CredentialNames names) : names_(std::move(names)) {}
 
   std::expected<std::string, BackendFailure> get() override {
     CREDENTIALW* raw = nullptr;
-    if (!::CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+    if (!::CredReadW(names_.target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
       return std::unexpected(failure_of(::GetLastError()));
     }
     const CredentialPtr credential(raw);
@@ -72,8 +129,8 @@
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     // The structure takes non-const pointers, hence data() on the members, which outlive the call.
-    credential.TargetName = target_.data();
-    credential.UserName = user_.data();
+    credential.TargetName = names_.target.data();
+    credential.UserName = names_.user.data();
     // The credential outlasts the logon session but stays on this computer.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.CredentialBlobSize = static_cast<DWORD>(text.size());
@@ -93,15 +150,14 @@
   std::expected<void, BackendFailure> remove() override {
     // Removing a credential that does not exist reports NotFound, so the caller decides whether
     // that matters.
-    if (!::CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) {
+    if (!::CredDeleteW(names_.target.c_str(), CRED_TYPE_GENERIC, 0)) {
       return std::unexpected(failure_of(::GetLastError()));
     }
     return {};
   }
 
  private:
-  std::wstring target_;
-  std::wstring user_;
+  CredentialNames names_;
 };
 
 }  // namespace
@@ -120,9 +176,13 @@
 
 std::expected<std::unique_ptr<CredentialEntry>, std::string> WindowsCredentialBackend::open(
     std::string_view service, std::string_view entry) {
+  // Names that the store would cut, alter or refuse are reported here, not by a later operation.
+  auto names = credential_names(service, entry, target_name(service, entry));
+  if (!names) {
+    return std::unexpected(names.error());
+  }
   // The store is not contacted here, so a missing credential shows only at get() or remove().
-  return std::make_unique<WindowsCredentialEntry>(win32::to_utf16(target_name(service, entry)),
-                                                  win32::to_utf16(entry));
+  return std::make_unique<WindowsCredentialEntry>(std::move(*names));
 }
 
 }  // namespace qerno::desktop
